Every program on the simulated board runs its bus traffic through the line settling, which does more work than it needs. It checks the lines again after SDA changes that no chip is told about, and a status read works out the SDA level a second time. Make status reads and line settling cheaper, while the chips still see the same edges and conditions in the same order.

`settle()` is the hot path of the simulated board, because each I2C bit costs several port accesses and a status read of LPT1 calls it first. At present each round of its loop reads both lines, and the loop returns only from a round that finds `scl` and `sda` equal to `lastScl_` and `lastSda_`. Any change therefore costs at least one more round that merely confirms the lines are steady. `sdaLine()` is the more expensive of the two reads, since it combines the program's drive, the stuck-low fault and the drive of both chips.

One of those confirming rounds can never find anything. When SDA changes while SCL is low, the present code stores `lastSda_` and calls no chip, so no chip can change its drive and the next round must see the same levels. Suppose SCL is low and SDA goes from high to low. Today the call takes two rounds and reads `sdaLine()` twice; returning straight after `lastSda_` is stored takes one round and one read. For an SCL falling edge on which a chip starts its acknowledge, the three rounds of today become two: one for the edge and one for the new SDA level. That is the most common pattern on a bus, because data normally changes while the clock is low.

The early return must not extend to the other cases. After an SCL edge the `continue` has to stay, because a chip may have changed its drive. After a start or stop condition I also let the loop go round again, because the chips are called there, although by their contract they change their drive only on an SCL falling edge. SCL itself depends only on the control latch, which no chip touches, so reading it once before the loop is enough. Inside the loop I also replace the small pointer lists with direct calls to `u1_` and `u4_`, so the level is tested once per event instead of once per chip. U1 still comes before U4, and both still get the same `sda` value at a rising edge.

The status read repeats work in a similar way: it calls `settle()` and then evaluates `sdaLine()` again. When `settle()` returns, `lastSda_` already holds the steady level, so the sense bit can come from there. On an idle bus this halves the evaluations from two to one. It relies on the loop ending before its bound of eight rounds, which the comment describes as a guard and not a timing. I considered dropping the `settle()` call from the read instead, but a chip fault set between accesses can release SDA, and the chips have to be told of that change.

No caller should notice anything except less work. The tests should pin the acknowledge appearing on the falling edge after bit 8, a repeated start during a read, and a status read straight after a chip that holds SDA low is made silent. That last case checks that `lastSda_` is fresh when the sense bit is built.

@@ -31,7 +31,8 @@
         return data_;
     case kLpt1Status:
         settle();
-        return static_cast<std::uint8_t>(kStatusOtherBits | (sdaLine() ? kSdaSenseBit : 0));
+        // The lines are steady now, so lastSda_ is the level of SDA.
+        return static_cast<std::uint8_t>(kStatusOtherBits | (lastSda_ ? kSdaSenseBit : 0));
     case kLpt1Control:
         return control_;
     default:
@@ -65,33 +66,36 @@
 
 void SimBoard::settle()
 {
+    // Only the program drives SCL, so its level holds for the whole call.
+    const bool scl = sclLine();
     // A chip changes its drive only on an SCL falling edge, and only a start
     // or stop can follow from an SDA change with SCL high, so this settles in
     // one or two rounds; the bound is a guard, not a timing.
     for (int round = 0; round < 8; ++round) {
-        const bool scl = sclLine();
         const bool sda = sdaLine();
-        if (scl == lastScl_ && sda == lastSda_)
-            return;
         if (scl != lastScl_) {
             // All chips see the same SDA level at the clock edge.
             lastScl_ = scl;
-            for (SimChip* c : {&u1_, &u4_}) {
-                if (scl)
-                    c->sclRose(sda);
-                else
-                    c->sclFell();
+            if (scl) {
+                u1_.sclRose(sda);
+                u4_.sclRose(sda);
+            } else {
+                u1_.sclFell();
+                u4_.sclFell();
             }
             continue;  // re-read SDA: a chip may have changed its drive
         }
+        if (sda == lastSda_)
+            return;
         lastSda_ = sda;
-        if (scl) {
-            for (SimChip* c : {&u1_, &u4_}) {
-                if (sda)
-                    c->stopCondition();
-                else
-                    c->startCondition();
-            }
+        if (!scl)
+            return;  // plain data change: no chip is told, so none can react
+        if (sda) {
+            u1_.stopCondition();
+            u4_.stopCondition();
+        } else {
+            u1_.startCondition();
+            u4_.startCondition();
         }
     }
 }
